In a low input window that has a footer pane, the footer keeps its full height: it squeezes the body down to nothing and then slides up over the header. The text being edited disappears and the header becomes unreadable. The footer should give way when height is short, so that the panes never overlap and the body stays visible. Windows with enough height should look as they do now.

`rearrange()` limits the header to half the client area, but it gives the footer whatever its block count asks for. The footer is placed at `area.height() - footerHeight`, without checking where the header ends. The body gets the remainder, raised to zero by `std::max`. That clamp only hides the symptom: a negative remainder means that the header and footer together are taller than the window, so the footer's rectangle starts inside the header's.

Take lines of 16, a header frame of 10, two header lines, three footer lines and a footer frame width of 1. The header wants 58 and the footer wants 66. At a height of 100 the present code gives the header 50 and puts the footer at 34, so the two overlap by 16 pixels. The remainder is -16 and the body gets zero height. Under the new rule the header still gets 50, the footer gets 25 starting at 75, and the body gets the 25 between them. At a height of 400 both versions give 58, 276 and 66.

Capping the footer at everything the header leaves would stop the overlap, but it could still leave the body with no height, and the body is the pane the user works in. Reserving a fixed number of lines for the body would need another rule for windows lower than that reserve. I prefer to extend the header's own rule: the footer gets at most half of what the header leaves. The body then always keeps at least half of that rest, with no special case. The arithmetic goes into a small helper, `share_height()`, which takes the total and the two wanted heights and returns three heights that add up to the total. That makes the absence of overlap easy to check, and `rearrange()` is left to measure the text and place the panes.

This has a cost in moderately low windows. At a height of 180 the footer fits today with 66 and leaves the body 56, whereas the new rule gives 61 to each. In this example the footer is shortened only below a height of 190. I accept that, because the wanted height already includes one line more than the text has. Without a footer the wanted height is 0, so the body gets everything below the header, exactly as now. At a height of zero all three heights are zero, and with an odd remainder the extra pixel goes to the body.

A test should use a state table window, resize it to a low height, and check that the header, body and footer rectangles do not intersect and that the body's height is positive. A second check at a generous height should pin the footer at its full wanted height, and one on a window without a footer should confirm that the body reaches the bottom edge. Expected values should be computed from the font's line spacing, since that probably differs between platforms.

@@ -81,6 +81,22 @@
     return count;
 }
 
+// The heights of the panes from top to bottom; together they fill the client area.
+struct PaneHeights {
+    int header;
+    int body;
+    int footer;
+};
+
+// Shares `height` among the panes. The header gets at most half of it and the footer at most half
+// of what the header leaves, so the body keeps at least the other half and no pane covers another.
+PaneHeights share_height(int height, int headerWanted, int footerWanted) {
+    const int header = std::min(height / 2, headerWanted);
+    const int rest = height - header;
+    const int footer = std::min(rest / 2, footerWanted);
+    return {header, rest - footer, footer};
+}
+
 QPlainTextEdit* make_read_only_pane(const QFont& font, QWidget* parent) {
     auto* pane = new QPlainTextEdit(parent);
     pane->setFont(font);
@@ -228,20 +244,17 @@
     // wrapped_line_count().
     const int columns = (width - frame) / std::max(1, QFontMetrics(header_->font()).horizontalAdvance(QLatin1Char('X')));
     const int headerLines = wrapped_line_count(header_->toPlainText(), columns);
-    // With a height of 400, lines of 16, a frame of 10 and two header lines this is min(200, 58) =
-    // 58; at a height of 100 it is cut to 50.
-    const int headerHeight = std::min(area.height() / 2, lineHeight * (headerLines + 1) + frame);
-    header_->setGeometry(kColourBarWidth, 0, width, headerHeight);
-
-    int footerHeight = 0;
-    if (footer_) {
-        // Three footer lines get the height of four, plus the frame.
-        footerHeight = lineHeight * (footer_->document()->blockCount() + 1) + 2 * footer_->frameWidth();
-        footer_->setGeometry(kColourBarWidth, area.height() - footerHeight, width, footerHeight);
-    }
-    // The footer's height has no upper limit, so in a low window the remainder can be negative and
-    // the body then gets zero height.
-    body_->setGeometry(kColourBarWidth, headerHeight, width, std::max(0, area.height() - headerHeight - footerHeight));
+    const int headerWanted = lineHeight * (headerLines + 1) + frame;
+    // Three footer lines ask for the height of four, plus the frame.
+    const int footerWanted =
+        footer_ ? lineHeight * (footer_->document()->blockCount() + 1) + 2 * footer_->frameWidth() : 0;
+
+    // A header that wants 58 and a footer that wants 66 get just that at a height of 400; at a
+    // height of 100 they are cut to 50 and 25, and the body keeps the 25 between them.
+    const PaneHeights heights = share_height(area.height(), headerWanted, footerWanted);
+    header_->setGeometry(kColourBarWidth, 0, width, heights.header);
+    if (footer_) footer_->setGeometry(kColourBarWidth, area.height() - heights.footer, width, heights.footer);
+    body_->setGeometry(kColourBarWidth, heights.header, width, heights.body);
 }
 
 void Cin::resizeEvent(QResizeEvent* event) {
